In the content box, Escape does nothing useful. A cataloguer who mistypes has to undo step by step, or leave the box and answer a question. While the selected field or subfield has changed text there, plain Escape should bring back the record's content, with the cursor kept in place where possible.

The content box tracks typing through its `changeMark` property: "1" once the text is typed over, "0" while it shows the selection. `contentKey` handles Enter by calling `commitContent(true)`, but it has no case for Escape. Qt normally gives Escape a control character below 32 as its text, so the key falls into the branch for keys that type nothing. The typing stays in the box and the mark stays "1". The window knows how to give typing up, but only through the question it asks when the box loses focus.

I handle Escape in `contentKey`, after the Enter case, so anything decided earlier in the function still comes first. The text comes from `shownContent` for the chosen node, which reads the record. `giveUpBox` already does something similar, but it shows the whole selection again, which probably disturbs the other boxes or the focus; Escape should only affect this box. Setting the mark to "0" matters as much as restoring the text, because a stale "1" would still trigger the question on leaving. `fitcontentbox` runs because the restored text may need a different height. A small `boxChanged` helper next to `markBoxChanged` keeps the condition readable.

Suppose the record's content shows as `|aHistory`, the cataloguer types ` of` at the end, and the cursor is at position 12. Today Escape leaves `|aHistory of` in the box with the mark at "1". With the new case the box shows `|aHistory`, the mark is "0", and the cursor goes to 9, the smaller of 12 and the text length. If an `x` is typed to give `|aHixstory` with the cursor at 5, the cursor stays at 5 after the text is restored.

Escape keeps its present path when the box is unchanged, when a modifier is held, or while a new field or subfield is still waiting for its tag or code, since the record holds no content for it yet. Replacing the text probably clears the undo history, so Ctrl+Z would not bring the typing back; I accept that for an explicit cancel. A test should pin down the restored text, the cursor position, that the record is unchanged, and that leaving the box afterwards asks nothing. It still has to be checked that an input method's own Escape, which cancels a composition, does not reach this code.

@@ -45,6 +45,12 @@
     box->setProperty("changeMark", QString::fromLatin1(mark));
 }
 
+// Whether the box's text was typed over since it last showed the selection.
+bool boxChanged(const QWidget* box)
+{
+    return box->property("changeMark").toString() == QLatin1String("1");
+}
+
 } // namespace
 
 void Formgf::registerEditingCommands()
@@ -194,6 +200,19 @@
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         commitContent(true);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && boxChanged(m_rtx1)
+        && !m_state.add.waits) {
+        // Esc gives the typing up unasked: the box shows what the record holds, the cursor kept where it can be.
+        const int at = m_rtx1->textCursor().position();
+        const QString held = m_views->shownContent(m_state.chosen.currentnode);
+        m_rtx1->setPlainText(held);
+        QTextCursor cursor = m_rtx1->textCursor();
+        cursor.setPosition(qMin(at, int(held.size())));
+        m_rtx1->setTextCursor(cursor);
+        markBoxChanged(m_rtx1, "0");
+        fitcontentbox();
         return true;
     }
     // Keys that type nothing are no change.
